The read tests for the serial layer on pseudo-terminals let faulty reads through. The short-reply test checks how many bytes came back, but not which ones. The purge test passes even if the port delivers nothing afterwards, and the per-port time-out test ignores what the quick port's reads return and how long they take. No read test asks for less than was sent, although a reply is often taken in parts. Please pin down the bytes, reported count and duration of reads for whole, split and overlong replies, after a time-out or purge, and with two ports open. Writes past the requested length should also be caught.

The read tests each set up their own buffer, some also a count or a clock, and they then check different parts of the result. A call to SerRead has four observable results: the return code, the reported count, the bytes in the buffer and the time it took. A fault in whichever part a test leaves out goes unnoticed.

ShortReplyComesBackOnceTheTimeoutRanOut shows this most clearly. It sends "abc", asks for 5 bytes, and checks kOk, a count of 3 and the elapsed time, but it never looks at buf. If the layer handed back "xyz", or left the buffer zeroed and still reported 3, the present checks would pass. With the bytes compared against "abc", both faults fail.

TimeoutsArePerPort has a similar gap on the quick side. Port a has a time-out of 5 and port b one of 40, in units of 10 ms, so they should wait about 50 ms and 400 ms. Only b's read is timed, and the three reads on a discard their results. If reads on a wrongly waited 400 ms while the stored values stayed correct, slow would still be at least 370 ms and SerSetReadTimeout would still return 5 and 40, so the test would pass. I want the quick port measured as well.

In the purge test, the last check is that a read after the purge fails with kIoFailed. That shows that the 1100 waiting bytes are gone, but a port that had gone deaf would give the same answer. Sending "fresh" afterwards and reading exactly those five bytes separates the two cases. I keep the existing check with its null count pointer, because it exercises a call form that the new helper does not use.

The largest gap is in ReadWaitsForEveryByteWithinTheTimeout. It sends "ab" and "cde" and reads 5 bytes, so the request always matches the total exactly. Nothing establishes what happens to bytes beyond the request. A reader of a framed protocol probably takes a header first and the remainder later, so bytes lost between two reads would break it.

I turn that test into a parameterised one. Each ReplyCase lists the pieces that the master sends and the strings that successive reads must return, and each read asks for the length of its expected string. For the pieces "abcd" and "efgh" with the expected reads "ab" and "cdefgh", the first read asks for 2 bytes and must leave "cd" waiting. The second asks for 6 and has to join those two bytes to the later piece. The original "ab" and "cde" pair stays as one of the cases, with the same 60 ms gap and the same time-out of 100.

One case uses ZEL_REPLY_BUF_SIZE, which is 140 in the public header and sizes the reply buffer that hosts allocate in PortContext. It arrives as two halves filled with different letters, so a swapped or repeated half shows up in the comparison. The length alone would not reveal that.

To avoid repeating four checks' worth of setup in every test, I add a helper, timedRead, which returns the result, count, bytes and elapsed time in a ReadOutcome. The alternative is to extend each test by hand, but that repeats the buffer and clock handling that leads to the uneven checks now. The helper leaves the expected result to the caller, because some reads are supposed to fail.

The helper's buffer has 16 guard bytes after the requested length, filled with a known character. If SerRead writes past what it was asked for, the guard comparison fails in whichever test made the call. At present the 256-byte read in BinaryLine uses a string of exactly 256 characters, so an overrun there would damage memory without a clear failure. I do not check the unused bytes inside the requested length, because the interface makes no promise about them.

The initial value of the count needs care. In the short-reply test the variable still holds 3 when the second read starts, so the check for 0 proves that SerRead itself stores the count on a time-out. If the helper started at 0, that proof would be lost. It therefore starts at 0xFFFFFFFF, checks that the reported count does not exceed the request, and limits the copied bytes to the request, so that a count left unset produces a readable failure.

The time limits must hold on a busy machine. In the reply cases the time-out is 1000 ms and the longest gap sequence is three times 60 ms, so requiring each read to finish in under 1000 ms leaves ample room while still catching a complete reply that waits for the time-out. For the quick port I compare only the fastest of three reads with 370 ms, so one badly scheduled read does not fail the test. I set no lower limit for it, because the backend may round a 50 ms time-out.

The reads in the tests with helper threads need some discipline. The slow read on b runs in its own thread and stores its outcome, which the main thread examines only after join. In the reply cases the main thread collects every outcome first, joins the sender, and only then checks them, so a failed expectation cannot leave a joinable thread behind. A small sendPieces method on Pty does the paced sending through the existing send.

Two further situations follow from the same need. After a silent read fails with kIoFailed and a count of 0, a late "de" must still be readable, since a time-out should not disable the port. With two ports open, "to a" and "to b" are sent to their own masters and then read in the opposite order, so any mixing between the ports appears as wrong bytes. Both use a straightforward read with an exact expected string.

The existing assertions keep their strength: the 180 ms lower limits, the 3000 ms upper limit, the 370 ms limit on the slow port and the full 256-byte comparison all remain. I include algorithm for std::min, which the Pty code already uses, and vector for the reply cases. The interface being tested needs no change, and these expectations rest on what the header and the present checks already say about reads.

@@ -8,10 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/backend_posix.h"
 #include "serial/serial.h"
@@ -56,6 +58,16 @@
 
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the pieces in order, `gap` apart.
+    void sendPieces(const std::vector<std::string>& pieces, milliseconds gap) const {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(gap);
+            }
+            send(pieces[i]);
+        }
     }
 
     // What the slave side sent, until `n` bytes or `timeout` of silence.
@@ -94,6 +106,34 @@
     return s;
 }
 
+// What one SerRead did: its result, the count it reported, the bytes it handed
+// over and how long it took.
+struct ReadOutcome {
+    int32_t result = kIoFailed;
+    uint32_t received = 0;
+    std::string bytes;
+    milliseconds elapsed{0};
+};
+
+// Reads `wanted` bytes into a buffer with guard bytes behind it: a read that
+// writes past what it was asked for fails the test. The count starts out
+// wrong, so only SerRead itself can make it right.
+ReadOutcome timedRead(Handle h, uint16_t wanted) {
+    constexpr size_t kGuardSize = 16;
+    constexpr char kFill = '\x5a';
+    std::string buf(wanted + kGuardSize, kFill);
+    ReadOutcome out;
+    out.received = 0xFFFFFFFFu;
+    const auto start = Clock::now();
+    out.result = SerRead(h, buf.data(), wanted, &out.received);
+    out.elapsed = since(start);
+    EXPECT_EQ(buf.substr(wanted), std::string(kGuardSize, kFill))
+        << "wrote past the " << wanted << " bytes asked for";
+    EXPECT_LE(out.received, uint32_t{wanted});
+    out.bytes = buf.substr(0, std::min<size_t>(out.received, wanted));
+    return out;
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename F>
 int inChild(F body) {
@@ -132,11 +172,10 @@
     Handle h = open(GetParam());
     std::string bytes = allBytes();
     pty_.send(bytes);
-    std::string in(256, '\0');
-    uint32_t got = 0;
-    ASSERT_EQ(SerRead(h, in.data(), 256, &got), kOk);
-    EXPECT_EQ(got, 256u);
-    EXPECT_EQ(in, bytes);
+    const ReadOutcome in = timedRead(h, 256);
+    ASSERT_EQ(in.result, kOk);
+    EXPECT_EQ(in.received, 256u);
+    EXPECT_EQ(in.bytes, bytes);
 
     uint32_t written = 0;
     ASSERT_EQ(SerWrite(h, bytes.data(), 256, &written), kOk);
@@ -294,38 +333,71 @@
     EXPECT_EQ(status, 0);
 }
 
-// The read waits for all it asked for, across pieces that arrive apart.
-TEST_F(PosixPort, ReadWaitsForEveryByteWithinTheTimeout) {
+// A read waits for all it asked for, across pieces that arrive apart, and
+// leaves whatever came beyond that to the next read.
+struct ReplyCase {
+    const char* what;
+    std::vector<std::string> pieces;  // as sent, 60 ms apart
+    std::vector<std::string> reads;   // one read each, asking for just that many bytes
+};
+
+class ReplyShapes : public PosixPort, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyShapes, ReadWaitsForEveryByteWithinTheTimeout) {
+    const ReplyCase& c = GetParam();
     Handle h = open();
     SerSetReadTimeout(h, 100);
-    std::thread plc([this] {
-        pty_.send("ab");
-        std::this_thread::sleep_for(milliseconds(60));
-        pty_.send("cde");
-    });
-    char buf[5] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kOk);
+    std::thread plc([this, &c] { pty_.sendPieces(c.pieces, milliseconds(60)); });
+    std::vector<ReadOutcome> outcomes;
+    for (const std::string& expected : c.reads) {
+        outcomes.push_back(timedRead(h, static_cast<uint16_t>(expected.size())));
+    }
     plc.join();
-    EXPECT_EQ(std::string(buf, got), "abcde");
-}
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const ReadOutcome& got = outcomes[i];
+        EXPECT_EQ(got.result, kOk) << c.what << ", read " << i;
+        EXPECT_EQ(got.received, c.reads[i].size()) << c.what << ", read " << i;
+        EXPECT_EQ(got.bytes, c.reads[i]) << c.what << ", read " << i;
+        EXPECT_LT(got.elapsed, milliseconds(1000))
+            << c.what << ", read " << i << ": ends with its last byte, not with the time-out";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyShapes,
+    ::testing::Values(
+        ReplyCase{"all at once", {"abcde"}, {"abcde"}},
+        ReplyCase{"two pieces", {"ab", "cde"}, {"abcde"}},
+        ReplyCase{"byte by byte", {"a", "b", "c", "d"}, {"abcd"}},
+        ReplyCase{"longer than the first read", {"abcdefgh"}, {"abc", "defgh"}},
+        ReplyCase{"second read spans the gap", {"abcd", "efgh"}, {"ab", "cdefgh"}},
+        ReplyCase{"a full reply buffer",
+                  {std::string(ZEL_REPLY_BUF_SIZE / 2, 'r'),
+                   std::string(ZEL_REPLY_BUF_SIZE / 2, 's')},
+                  {std::string(ZEL_REPLY_BUF_SIZE / 2, 'r') +
+                   std::string(ZEL_REPLY_BUF_SIZE / 2, 's')}}));
 
 TEST_F(PosixPort, ShortReplyComesBackOnceTheTimeoutRanOut) {
     Handle h = open();
     SerSetReadTimeout(h, 20);
     pty_.send("abc");
-    char buf[5] = {};
-    uint32_t got = 0;
-    auto start = Clock::now();
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kOk);
-    EXPECT_EQ(got, 3u);
-    EXPECT_GE(since(start), milliseconds(180)) << "a short reply must not end the read early";
-    EXPECT_LT(since(start), milliseconds(3000));
-
-    start = Clock::now();
-    EXPECT_EQ(SerRead(h, buf, 5, &got), kIoFailed);
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(since(start), milliseconds(180));
+    const ReadOutcome partial = timedRead(h, 5);
+    EXPECT_EQ(partial.result, kOk);
+    EXPECT_EQ(partial.received, 3u);
+    EXPECT_EQ(partial.bytes, "abc");
+    EXPECT_GE(partial.elapsed, milliseconds(180)) << "a short reply must not end the read early";
+    EXPECT_LT(partial.elapsed, milliseconds(3000));
+
+    const ReadOutcome silence = timedRead(h, 5);
+    EXPECT_EQ(silence.result, kIoFailed);
+    EXPECT_EQ(silence.received, 0u);
+    EXPECT_GE(silence.elapsed, milliseconds(180));
+
+    // A read that timed out does not spoil the port for a late answer.
+    pty_.send("de");
+    const ReadOutcome late = timedRead(h, 2);
+    EXPECT_EQ(late.result, kOk);
+    EXPECT_EQ(late.bytes, "de");
 }
 
 TEST_F(PosixPort, ReadOnAHungUpLineFailsPromptly) {
@@ -347,21 +419,38 @@
     ASSERT_EQ(SerOpen(other.name(), &kDefaultLine, 0x0303, &b), kOk);
     SerSetReadTimeout(a, 5);
     SerSetReadTimeout(b, 40);
-    milliseconds slow{0};
-    std::thread reader([&] {
-        char buf[1];
-        auto start = Clock::now();
-        SerRead(b, buf, 1, nullptr);
-        slow = since(start);
-    });
-    char buf[1];
+    ReadOutcome slow;
+    std::thread reader([&] { slow = timedRead(b, 1); });
+    milliseconds quickest = milliseconds::max();
     for (int i = 0; i < 3; ++i) {
-        SerRead(a, buf, 1, nullptr);
+        const ReadOutcome quick = timedRead(a, 1);
+        EXPECT_EQ(quick.result, kIoFailed);
+        quickest = std::min(quickest, quick.elapsed);
     }
     reader.join();
-    EXPECT_GE(slow, milliseconds(370));
+    EXPECT_EQ(slow.result, kIoFailed);
+    EXPECT_GE(slow.elapsed, milliseconds(370));
+    EXPECT_LT(quickest, milliseconds(370)) << "the quick port waited as long as the slow one";
     EXPECT_EQ(SerSetReadTimeout(a, 5), 5);
     EXPECT_EQ(SerSetReadTimeout(b, 40), 40);
+    EXPECT_EQ(SerClose(b), kOk);
+}
+
+TEST_F(PosixPort, TwoOpenPortsKeepTheirBytesApart) {
+    Handle a = open();
+    Pty other;
+    Handle b = 0;
+    ASSERT_EQ(SerOpen(other.name(), &kDefaultLine, 0x0303, &b), kOk);
+    SerSetReadTimeout(a, 100);
+    SerSetReadTimeout(b, 100);
+    pty_.send("to a");
+    other.send("to b");
+    const ReadOutcome atB = timedRead(b, 4);
+    const ReadOutcome atA = timedRead(a, 4);
+    EXPECT_EQ(atB.result, kOk);
+    EXPECT_EQ(atB.bytes, "to b");
+    EXPECT_EQ(atA.result, kOk);
+    EXPECT_EQ(atA.bytes, "to a");
     EXPECT_EQ(SerClose(b), kOk);
 }
 
@@ -374,6 +463,13 @@
     EXPECT_EQ(SerSetReadTimeout(h, 5), 30);
     char buf[1];
     EXPECT_EQ(SerRead(h, buf, 1, nullptr), kIoFailed);
+
+    // What arrives after the purge is read whole, from its first byte.
+    SerSetReadTimeout(h, 100);
+    pty_.send("fresh");
+    const ReadOutcome fresh = timedRead(h, 5);
+    EXPECT_EQ(fresh.result, kOk);
+    EXPECT_EQ(fresh.bytes, "fresh");
 }
 
 // A line that never takes the bytes (here nobody reads the other end) must not
